The services demo's autoplay ends with "services demo: done" whether or not anything worked. An advert that never loads, a video that pays nothing or a leaderboard that never opens leaves no trace in the report. The message line shows only the latest message, and the same connection warning can come from an advert or from a sign-in. An autoplay run should add a "servicesDemo" section to the run report. It should list every step reached, whether that step succeeded and which service messages arrived during it, and say whether the walk finished. Runs without autoplay should add no such section.

`Autoplay` drives the scene through consent, two presses of Play, a video, a sign-in and a leaderboard, then logs "services demo: done". None of the outcomes on the way are kept. The consent press is skipped silently when the window is closed, the result of `CloseHouseAdvert` only ends the retry loop, and a null `LeaderboardWindow::current()` just means that `Close` is not called. The last log line is therefore the same for a run where everything worked and for one where nothing did.

The message line does not fill that gap. `ShowInMessageLine` overwrites the text each time, so the final text is simply the last message. `InternetConnectionWarning` is also ambiguous on its own, because the services use it both when no advert is loaded and when a sign-in fails. To be useful, a message has to be tied to the step during which it arrived.

The run report is the natural place for this. `RunReport::SetSection` takes a function that is called once, when the report is written, so the section can reflect whatever state the walk has reached by then. Extra log lines would be a weaker choice, since a reader would have to reassemble the steps from text. I use the section name "servicesDemo" because the advert and leaderboard handlers have report sections of their own, called "ads" and "services", and this one must not replace either.

The sink is a plain function pointer with no component behind it, which is why the text handle already lives at file scope. The step list has to live there too, as the sink must append to it. This also means that the report function captures no component, so it stays safe to call if the scene is gone when the report is written. For the same reason I leave the section registered in `OnDestroy`; removing it there could lose the result just before it is needed.

Each step holds a name, a success flag and the messages received while it was current. Success needs a definition per step. Consent succeeds if Disagree was actually pressed, and Play succeeds if a house advert was closed. The sign-in succeeds if `GooglePSLogInSuccessfully` arrived during its step, which is the message for a sign-in from the button that worked. I prefer that to comparing the handler's sign-in count, which would rest on how a repeated sign-in is counted. The leaderboard succeeds if its window is open when the script comes to close it.

The video needs more care. Closing the card says nothing about payment, because a house video closed early pays nothing. I compare `PlayerStaticRunTimeData::coins` from just before the press with its value after the card is closed and the existing one-second wait has passed. Networks differ in whether the reward or the close comes first, so reading the coins after that wait covers both orders.

Order matters in `Start`. The first step has to exist before `SetSink` installs the sink, otherwise a message sent from there on could arrive with no step to hold it. I therefore open the report right after `g_messageLine` is set, and only under autoplay. Without autoplay the list stays empty, the sink records nothing and no section is registered. Once the walk is finished the sink stops recording, so a later manual press does not add its message to the leaderboard step.

The script's timing must not move. The advert loop makes at most 20 attempts, each failed one followed by half a second of waiting. Pulling the first attempt out of the loop would allow a 21st, so I store the result inside the existing condition instead. The other waits and presses keep their order and lengths. One consequence to know when reading the report is that the consent step counts as not done when an answer is already stored and the window stays closed. That is accurate, since nothing was pressed, but it is not a fault.

Take a run where no advert ever loads but sign-in works. Today the video's `InternetConnectionWarning` is replaced in the text line by the sign-in message, and the log ends with "services demo: done". With the section, "play" has `done` false after its 20 attempts, "video" has `done` false with that warning in its `messages`, and "logIn" has `done` true with the success message. In a clean first run, a video paying 25 coins takes a balance of 100 to 125, so 125 > 100 makes "video" true, and `finished` is true at the end.

A test should run the scene with autoplay and check that the five steps appear in order with `finished` true, then repeat it with a house fill rate of 0 and check the "play" and "video" entries. A run stopped during the video should show `finished` false with "video" as its last step. It is also worth pinning that a run without autoplay has no "servicesDemo" section.

@@ -3,7 +3,8 @@
  * Start makes sure player data exists, routes service messages into the text line, hands over the
  * consent window and only then starts the consent step; OnDestroy puts the earlier message sink
  * back. One coroutine keeps the coin text current, and under autoplay a second one presses the
- * buttons on a timed script.
+ * buttons on a timed script and notes what came of each step for the run report's "servicesDemo"
+ * section.
  */
 #include "game/demos/ServicesDemo.h"
 
@@ -24,6 +25,10 @@
 #include "game/session/PlayerStaticRunTimeData.h"
 #include "game/vehicle/TruckData.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(ServicesDemo);
@@ -31,11 +36,48 @@
 namespace {
 
 // The sink is a free function with no component to ask, so the text handle lives at file scope.
-// Once the text is gone, Get() gives null and messages are dropped.
+// Once the text is gone, Get() gives null and messages are no longer shown.
 Handle<Text> g_messageLine;
 ServicesMessages::Sink g_previousSink = nullptr;
 
+/// One step of the autoplay script and the messages that came while it was the current one.
+struct WalkStep {
+    const char* name;
+    bool done;
+    std::vector<ServiceMessage> messages;
+};
+// At file scope as well: the sink adds to it, and the report may be written after the scene is gone.
+std::vector<WalkStep> g_walk;
+bool g_walkFinished = false;
+
+void BeginStep(const char* name) { g_walk.push_back({name, false, {}}); }
+void EndStep(bool done) { g_walk.back().done = done; }
+
+bool StepSaw(ServiceMessage m) {
+    const auto& seen = g_walk.back().messages;
+    return std::find(seen.begin(), seen.end(), m) != seen.end();
+}
+
+nlohmann::json WalkReport() {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const WalkStep& s : g_walk) {
+        nlohmann::json messages = nlohmann::json::array();
+        for (ServiceMessage m : s.messages) messages.push_back(ServicesMessages::Name(m));
+        steps.push_back({{"step", s.name}, {"done", s.done}, {"messages", std::move(messages)}});
+    }
+    return {{"finished", g_walkFinished}, {"steps", std::move(steps)}};
+}
+
+void BeginWalkReport() {
+    g_walk.clear();
+    g_walkFinished = false;
+    BeginStep("consent");
+    RunReport::SetSection("servicesDemo", &WalkReport);
+}
+
 void ShowInMessageLine(ServiceMessage m) {
+    // Without autoplay there is no step, and after the script the last one is closed.
+    if (!g_walk.empty() && !g_walkFinished) g_walk.back().messages.push_back(m);
     if (Text* line = g_messageLine.Get()) line->SetText(ServicesMessages::Name(m));
 }
 
@@ -76,6 +118,8 @@
     // The line is set before the sink, so the first message already has a place to go. The old
     // sink must be read before SetSink replaces it.
     g_messageLine = messageText;
+    // The report's first step must be there before the sink, too.
+    if (RunOptions::Get().autoplay) BeginWalkReport();
     g_previousSink = ServicesMessages::sink();
     ServicesMessages::SetSink(&ShowInMessageLine);
     GoogleAdmobHandler* ads = GoogleAdmobHandler::Instance();
@@ -115,25 +159,42 @@
 
 Routine ServicesDemo::Autoplay() {
     co_await WaitForSecondsRealtime{1.5f};
-    if (GameObject* w = consentWindow.Get(); w && w->activeSelf() && disagreeButton) disagreeButton->Press();
+    // Not asked when an answer is already stored; the step then counts as not done.
+    GameObject* w = consentWindow.Get();
+    const bool asked = w && w->activeSelf() && disagreeButton;
+    if (asked) disagreeButton->Press();
+    EndStep(asked);
     co_await WaitForSecondsRealtime{3};
+    BeginStep("play");
     playButton->Press();
     playButton->Press();
     co_await WaitForSecondsRealtime{3.5f};
     // Tries at once and then every half second, 20 times at most, so an advert that never becomes
     // closable holds the script up for about 10 s and no longer.
-    for (int tries = 0; tries < 20 && !CloseHouseAdvert(); ++tries)
+    bool closed = false;
+    for (int tries = 0; tries < 20 && !(closed = CloseHouseAdvert()); ++tries)
         co_await WaitForSecondsRealtime{0.5f};
+    EndStep(closed);
     co_await WaitForSecondsRealtime{3};
+    BeginStep("video");
+    const auto coinsBefore = PlayerStaticRunTimeData::coins;
     videoButton->Press();
     co_await WaitForSecondsRealtime{10.5f};
     CloseHouseAdvert();
     co_await WaitForSecondsRealtime{1};
+    // Read only now, since a network may pay the reward after the video has closed.
+    EndStep(PlayerStaticRunTimeData::coins > coinsBefore);
+    BeginStep("logIn");
     logInButton->Press();
     co_await WaitForSecondsRealtime{1};
+    EndStep(StepSaw(ServiceMessage::GooglePSLogInSuccessfully));
+    BeginStep("leaderboard");
     leaderboardButton->Press();
     co_await WaitForSecondsRealtime{3};
-    if (LeaderboardWindow* window = LeaderboardWindow::current()) window->Close();
+    LeaderboardWindow* window = LeaderboardWindow::current();
+    EndStep(window != nullptr);
+    if (window) window->Close();
+    g_walkFinished = true;
     Debug::Log("services demo: done");
 }
 
